When our run or the reference's run of a speed script prints no readable timing, the benchmark stops with "the runs disagree", as if the answers differed. It should say which side failed and what that side printed first, so a crash isn't mistaken for a wrong checksum.

ParseTiming reads a word and a number, and when that read fails it only sets seconds to -1. By then checksum may already hold the first word of whatever the run printed. The loop in SideBySide tests negative seconds and unequal checksums in a single condition, so all of these cases share the "the runs disagree" message. That message prints the two checksum fields, which mean nothing as an answer when no timing was parsed.

Suppose our run prints "boom at line 3" and the reference prints "6000 0.25". The present message is "the runs disagree: ours boom, reference 6000", where "boom" is just a stray word. If the reference instead prints "6000 oops" while ours prints "6000 0.25", the message claims a disagreement and then shows 6000 on both sides. With the change, the first case gives "no timing read; ours printed 'boom at line 3'" and the second gives "no timing read; the reference printed '6000 oops'".

I keep the evidence in Timing, because ParseTiming is the last place that has the output text. A failed read leaves the stream in an error state, so I clear it, go back to the start and take the first line that is not blank. Skipping leading whitespace matters because an interpreter's error report probably opens with an empty line. Storing the whole output would work too, but a call stack would make a poor one-line benchmark error. Splitting the condition without keeping any text would name the failing side but still hide the cause.

If both runs fail, both are named in the one message. A run that prints nothing shows as empty quotes, which is still distinct from a disagreement. The checksum comparison keeps its wording and now runs only when both timings were read. A test should pin down an output with no number, an empty output, an output that starts with blank lines, and two valid timings with different checksums.

@@ -25,12 +25,19 @@
 struct Timing {
   std::string checksum;
   double seconds = -1;
+  // The first line that is not blank, kept when no timing could be read.
+  std::string printed;
 };
 
 Timing ParseTiming(const std::string& out) {
   Timing t;
   std::istringstream in(out);
-  if (!(in >> t.checksum >> t.seconds)) t.seconds = -1;
+  if (!(in >> t.checksum >> t.seconds)) {
+    t.seconds = -1;
+    in.clear();
+    in.seekg(0);
+    std::getline(in >> std::ws, t.printed);
+  }
   return t;
 }
 
@@ -66,7 +73,15 @@
   for (auto _ : state) {
     Timing a = RunOurs(text);
     Timing b = RunReference(reference, file);
-    if (a.seconds < 0 || b.seconds < 0 || a.checksum != b.checksum) {
+    // A run that failed has no answer to compare: say what it printed instead.
+    std::string failed;
+    if (a.seconds < 0) failed += "; ours printed '" + a.printed + "'";
+    if (b.seconds < 0) failed += "; the reference printed '" + b.printed + "'";
+    if (!failed.empty()) {
+      state.SkipWithError(("no timing read" + failed).c_str());
+      break;
+    }
+    if (a.checksum != b.checksum) {
       state.SkipWithError(("the runs disagree: ours " + a.checksum + ", reference " + b.checksum).c_str());
       break;
     }
